When a form hides the buttons on one side of a tool-bar divider, the divider still takes up its full width. This leaves a blank gap at the edge of the row, or two gaps together when the buttons between two dividers are hidden.

Dividers should give up their space when hiding buttons leaves them nothing to separate, and come back when a button is shown or added there again. A divider that the form itself hid must stay hidden, and showing a divider beside hidden buttons should take effect once they return. Bars with nothing hidden must look as they do today.

setToolWidgetVisible looks for the action whose widget matches and calls setVisible on that one action. It knows nothing about the neighbours of the widget. addDivider gives the divider a fixed size of width by 26 and appends it like any other widget, so the divider keeps its width whatever happens to the buttons around it. That is the whole cause: visibility is set per widget, while the usefulness of a divider depends on several widgets.

The base forms make this easy to reach. The print form adds B_Imprime, B_Exportar and B_Envia, then an 8-pixel divider, then B_Sair, and it hides B_Exportar and B_Envia itself. If a derived form also hides B_Imprime, the present code leaves the one-pixel strip, 8 blank pixels and then B_Sair. The forms could hide ToolButton1 themselves, but each of them would then have to know which buttons its base left visible and undo the hiding later. The functions that add and hide the widgets already have the tool bar in hand, so the rule belongs there.

The rule I want is narrow. A divider collapses when the widgets before it, counted from the previous divider still in view, exist and are all hidden, or when the widgets after it exist and are all hidden. The condition that they exist matters. A divider with nothing beside it yet is probably one whose buttons are about to be added, and calling setToolWidgetVisible on a lone divider should work as it does today. It also means that a bar with no hidden widgets gets the same result as now, because onlyHidden returns false for every range.

Blank widgets must not count as content. Panel_Separator_1 is the first widget in the bar and is normally visible, so if it counted, the range before the first divider would never be entirely hidden. I mark it and the dividers with a dynamic property. Testing for QToolButton instead would be shorter, but a combo box or label placed in the bar would then be ignored, and a divider next to it could vanish wrongly. Matching on object names would tie the rule to text that the callers choose.

The action alone cannot say why a divider is hidden. If a form hides a divider deliberately, a later refresh must not bring it back just because its neighbours are visible. So each divider carries a second property, dividerWanted, which starts as true and is updated when setToolWidgetVisible is called for that divider. The refresh combines this wish with the state of the neighbours. One consequence is that asking to show a divider beside hidden buttons records the wish, and the divider appears when those buttons do.

Take the print form's row with the first three buttons hidden. The actions are the strip at index 0, the three buttons at 1 to 3, the divider at 4 and B_Sair at 5. The range from 0 up to 4 holds three hidden buttons and a spacer, so onlyHidden returns true and the divider's action becomes invisible. Today it stays visible with its 8 pixels. When B_Exportar is shown again, as one billing report does, the same range contains a visible button and the divider returns.

Now take button A, a divider, button B, a second divider and button C, with B hidden. Today both dividers remain and their widths add up between A and C. Under the new rule the first divider stays, since A is visible before it and C after it, and the start of the next range moves just past it. The range for the second divider then holds only B, so the second divider collapses and a single gap remains.

Adding widgets needs the refresh as well. Suppose the only button after a divider is hidden, so the divider has collapsed, and a derived form then calls addToolButton. The new button is visible after the divider, so the divider has to reappear, and addToolButton therefore runs updateDividers once the button is in the bar. addDivider does the same, which lets a divider appended after nothing but hidden buttons start out collapsed.

There are two limits. A widget put into the bar directly with addWidget does not trigger a refresh, so a collapsed divider before it waits for the next call to one of these functions. A form that hides a divider through its QAction instead of setToolWidgetVisible would see it return at the next refresh. I still have to check that no form does that. In setToolWidgetVisible I run the refresh only after a match, so a widget from elsewhere still changes nothing.

Tests should cover hiding every button before a divider, every button after it and every button between two dividers, and then showing one again. They should also pin down that a divider hidden by the caller stays hidden while its neighbours are toggled, that a lone divider can be hidden and shown, and that a button added after a collapsed divider restores it. The divider's action visibility is the value to assert, since it does not require the form to be on screen.

@@ -4,7 +4,8 @@
  * sits on top, and a client area below it takes the remaining height. The returned struct holds
  * plain pointers to widgets whose Qt parents are the form or its children, so those parents own
  * them. Buttons and dividers appear in the order of the calls that add them. Hiding one of them
- * goes through the QAction that the tool bar created when the widget was added.
+ * goes through the QAction that the tool bar created when the widget was added. A divider that is
+ * left with only hidden widgets on one side is hidden too, until one of them is shown again.
  */
 #include "forms/tool_bar_frame.h"
 
@@ -13,9 +14,52 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korva::forms {
 namespace {
+
+// Dynamic properties on the widgets of a tool bar. kSpacer marks the blank widgets, which do not
+// count as content beside a divider. kDividerWanted exists on dividers only. It holds the
+// visibility that the caller last asked for, so a divider that the caller hid stays hidden.
+constexpr char kSpacer[] = "toolBarSpacer";
+constexpr char kDividerWanted[] = "dividerWanted";
+
+// True if the actions from index `from` up to, but not including, `to` hold at least one widget
+// that is not a spacer, and all such widgets are hidden. A range without any gives false.
+bool onlyHidden(const QToolBar *toolBar, const QList<QAction *> &actions, int from, int to)
+{
+    bool found = false;
+    for (int i = from; i < to; ++i) {
+        const QWidget *w = toolBar->widgetForAction(actions.at(i));
+        if (!w || w->property(kSpacer).toBool())
+            continue;
+        if (actions.at(i)->isVisible())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Hides the dividers that separate nothing because their neighbours are hidden, and shows the
+// other dividers again unless the caller hid them.
+void updateDividers(QToolBar *toolBar)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    const int count = int(actions.size());
+    int start = 0;  // the first action after the last divider that stays in view
+    for (int i = 0; i < count; ++i) {
+        const QWidget *w = toolBar->widgetForAction(actions.at(i));
+        const QVariant wanted = w ? w->property(kDividerWanted) : QVariant();
+        if (!wanted.isValid())
+            continue;
+        const bool visible = wanted.toBool() && !onlyHidden(toolBar, actions, start, i)
+                             && !onlyHidden(toolBar, actions, i + 1, count);
+        actions.at(i)->setVisible(visible);
+        if (visible)
+            start = i + 1;
+    }
+}
 
 // The panel must fill its own background. Without setAutoFillBackground the white Window colour in
 // the palette is not painted, and the parent's background shows through. The fixed height keeps
@@ -63,6 +107,7 @@
     // to its right.
     f.Panel_Separator_1 = whitePanel(f.ToolBar1, "Panel_Separator_1", 26);
     f.Panel_Separator_1->setFixedWidth(1);
+    f.Panel_Separator_1->setProperty(kSpacer, true);
     f.ToolBar1->addWidget(f.Panel_Separator_1);
     f.Bevel_Panel = new QFrame(f.Panel_ToolBar);
     f.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -100,6 +145,8 @@
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));  // navy
     b->setPalette(pal);
     toolBar->addWidget(b);
+    // The new button may give a hidden divider before it something to separate again.
+    updateDividers(toolBar);
     return b;
 }
 
@@ -108,8 +155,12 @@
     // Checks every action of the tool bar. A widget that is not in this tool bar matches none of
     // them, and nothing changes.
     for (QAction *a : toolBar->actions())
-        if (toolBar->widgetForAction(a) == widget)
+        if (toolBar->widgetForAction(a) == widget) {
+            if (widget->property(kDividerWanted).isValid())
+                widget->setProperty(kDividerWanted, visible);
             a->setVisible(visible);
+            updateDividers(toolBar);
+        }
 }
 
 QWidget *addDivider(QToolBar *toolBar, const char *name, int width)
@@ -118,7 +169,10 @@
     d->setObjectName(QString::fromLatin1(name));
     // The height of 26 matches addToolButton's buttons, so the tool-bar row keeps one height.
     d->setFixedSize(width, 26);
+    d->setProperty(kSpacer, true);
+    d->setProperty(kDividerWanted, true);
     toolBar->addWidget(d);
+    updateDividers(toolBar);
     return d;
 }
 
